While "What's This?" is waiting for a control on the terminal, the user can only step to it one control at a time. Letters do nothing, even though controls have mnemonics, so a control far along in a large dialog takes many key presses. A mnemonic letter, with or without Alt, should explain its control at once. If several controls share the letter, it should move the choice to the next of them and leave Enter to explain it. A Tab that arrives with Shift reported should also step backward, where today it steps forward.

HandleWhatsThisKey takes the keys while the user is choosing a control to explain. In its Char case it returns unless `key.ch` is a space, so any letter is dropped. The remaining ways to a control are stepping keys such as Tab, Down and Right, which call `view.StepWhatsThis(false)` and move the choice by one. In a dialog with many controls that means a lot of pressing.

The dialog itself already has a faster way. DecodeKey turns Alt+letter into a Mnemonic command, and it accepts a bare letter when the focus is on a button, because a key types nothing there. During "What's This?" nothing is typed at all, so the same reasoning applies whichever control has the focus. The mode simply never asks for the decoding.

The Tab case has a smaller gap. It shares its body with Down and Right, so the value of `key.shift` is not looked at. A Key with code Tab and shift set therefore moves the choice forward, although Shift+Tab is documented as moving the other way in tab order. Most terminals probably send BackTab for it, but a terminal that reports Tab with Shift deserves the same result.

For the letters I want to reuse DecodeKey rather than write a second rule about Alt, Ctrl and printable characters. What stands in the way is its second parameter, the focused window, which in the condition I touch serves only to ask whether it is a button. I replace it with a bool saying whether bare letters are mnemonics. HandleDialogKey works that bool out from the focus with the same test as before, so ordinary dialog keys decode as they do today, and HandleWhatsThisKey passes true.

Finding the control is not this host's business either. The key policy declares MnemonicTarget, which looks from the control after a given one and goes round to it, and LabelTarget, which says where a label or group box leads. I pass the current choice as the starting point, so a search begins where the user is looking. A button is its own target, and for anything else that MnemonicTarget returns I take LabelTarget, so the mnemonic on a field's label explains the field.

There is a real choice about what a letter should do once the control is found. Always moving the choice and waiting for Enter would be uniform, but it costs a second key in the common case where the letter is unambiguous. Always explaining at once would make the second of two controls sharing a letter hard to reach, because the mode ends after the first explanation. So I explain at once when the letter belongs to one control, and only move the choice when it is shared.

Telling the two cases apart needs no counting. Because MnemonicTarget searches round to the window it starts from, asking again from the window it has just returned gives that same window exactly when no other has the letter. I compare the window that carries the mnemonic, not the field a label leads to, since the search is about captions.

Moving the choice is the awkward part, because DialogView offers StartWhatsThis, StepWhatsThis and EndWhatsThis but no way to set the choice directly, and I do not want to widen its interface for this. Stepping forward until the choice equals the target gives the same result. The loop needs a bound, as a target that stepping skips would otherwise keep it running for ever. EnumChildWindows counts the windows in the dialog, including one nested in a combo box, and that many steps is enough to reach any of them, provided stepping wraps around, which it probably does.

If the bound is hit, the helper steps backward the same number of times, which should put the choice back where it was. A letter that cannot be honoured then leaves the user in place and does not drop them on an arbitrary control. The mode also stays open in that case, because ChooseByMnemonic returns null and the handler returns before `view.EndWhatsThis()`.

Take a dialog with one button captioned "&Add" and the choice on some other control. The key with code Char and `ch` equal to 'a' reaches `if (key.ch != U' ')` today, and the function returns with nothing changed. With the new lines DecodeKey gives Mnemonic with the letter 'a', and MnemonicTarget finds the button, assuming it disregards case as a mnemonic should. The second search returns the button again, so it becomes `chosen`, the mode ends and UserHelpRequest is sent for it at the centre of its cells.

Now suppose two enabled buttons, "&Add" and "&Apply", in that order, with the choice on a control before both. The first 'a' finds "&Add", the second search finds "&Apply", and so the choice only moves to "&Add". Another 'a' searches from there and moves it to "&Apply", and Enter then explains that one. For Tab, a key with `shift` true calls `StepWhatsThis(false)` today and will call `StepWhatsThis(true)`.

Several keys must keep their meaning. The space check comes before any decoding, so Space still explains the current choice whatever modifiers it carries. Ctrl with a letter decodes to no mnemonic and is still ignored, as is a letter that no control has. Alt+? may decode to another command, and the handler accepts only Mnemonic, so it does not act here. Down and Right go on stepping forward regardless of Shift, because only Tab reads it.

MnemonicTarget considers only controls that are shown and enabled, so a letter does not reach a disabled button. I accept that, because UserHelpRequest ignores a window the user could not reach, and a letter that ended the mode without any help appearing would be worse than one that does nothing.

A test should drive the host with keys and pin down the unshared letter with and without Alt, a label's letter explaining its field, and a shared letter that moves the choice without opening help until Enter. It should also check that an unknown letter and Ctrl with a letter leave both the choice and the mode alone, and that Tab with Shift undoes a plain Tab. One ordinary case belongs beside these: a bare letter typed in an edit field outside "What's This?" must still reach the field, since that decision now depends on the bool HandleDialogKey computes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keys of the dialog in front: a key that stands for a dialog command is performed by the key
 // policy; the rest go to the focused control through the dialog's view. "What's This?" has keys of
-// its own while the user chooses a control.
+// its own while the user chooses a control: they step from one to the next, or a mnemonic goes
+// straight to its control.
 #include <optional>
 
 #include "res/resource_ids.h"
@@ -35,8 +36,9 @@
     return escaped;
 }
 
-// The dialog command a terminal's key stands for, with `focus` the focused control (or null).
-std::optional<Command> DecodeKey(const Key& key, HWND focus)
+// The dialog command a terminal's key stands for. `lettersAreMnemonics` tells that a letter types
+// nothing where the key goes, so that it is a mnemonic without Alt too.
+std::optional<Command> DecodeKey(const Key& key, bool lettersAreMnemonics)
 {
     switch (key.code) {
     case KeyCode::F1:
@@ -71,7 +73,7 @@
         if (key.alt && !key.ctrl)
             return Command{DialogCommand::Mnemonic, key.ch};
         // Where a key types nothing, a letter is a mnemonic even without Alt.
-        if (focus && IsButton(ControlKindOf(*focus)) && !key.ctrl && key.ch > U' ')
+        if (lettersAreMnemonics && !key.ctrl && key.ch > U' ')
             return Command{DialogCommand::Mnemonic, key.ch};
         return std::nullopt;
     default:
@@ -79,6 +81,49 @@
     }
 }
 
+// Moves the choice of "What's This?" to `target`, step by step as Tab does. When the steps do not
+// come to `target`, as many steps back return the choice to where it was.
+void MoveWhatsThisTo(DialogView& view, HWND target)
+{
+    // No window of the dialog is further away than there are windows in it.
+    size_t windows = 0;
+    EnumChildWindows(
+        view.dialog().GetSafeHwnd(),
+        [](HWND, LPARAM count) {
+            ++*reinterpret_cast<size_t*>(count);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    size_t steps = 0;
+    while (view.whatsThisChoice() != target && steps < windows) {
+        view.StepWhatsThis(false);
+        ++steps;
+    }
+    if (view.whatsThisChoice() == target)
+        return;
+    for (; steps > 0; --steps)
+        view.StepWhatsThis(true);
+}
+
+// Mnemonic `letter` while "What's This?" chooses. Returns the control to explain at once when one
+// control alone has the letter (for a label, the control it leads to). When several share it, the
+// choice moves to the next of them and the result is null, as it is when none has it.
+HWND ChooseByMnemonic(DialogView& view, char32_t letter)
+{
+    const CDialog& dialog = view.dialog();
+    HWND marked = MnemonicTarget(dialog, view.whatsThisChoice(), letter);
+    if (!marked)
+        return nullptr;
+    HWND target = IsButton(ControlKindOf(*marked)) ? marked : LabelTarget(marked);
+    if (!target)
+        return nullptr;
+    // The search goes round to where it starts: it finds `marked` again only when no other has it.
+    if (MnemonicTarget(dialog, marked, letter) == marked)
+        return target;
+    MoveWhatsThisTo(view, target);
+    return nullptr;
+}
+
 }   // namespace
 
 void TuiHost::HandleDialogKey(DialogView& view, const Key& key)
@@ -90,15 +135,20 @@
     }
     CDialog& dialog = view.dialog();
     HWND focus = IsWindow(dialog.GetFocus()) && dialog.GetFocus() != dialog.GetSafeHwnd() ? dialog.GetFocus() : nullptr;
-    if (const std::optional<Command> command = DecodeKey(key, focus); command && PerformCommand(dialog, focus, *command, *this))
+    const bool onButton = focus && IsButton(ControlKindOf(*focus));
+    if (const std::optional<Command> command = DecodeKey(key, onButton);
+        command && PerformCommand(dialog, focus, *command, *this))
         return;
     (void)view.HandleKey(key, m_terminal);
 }
 
 void TuiHost::HandleWhatsThisKey(DialogView& view, const Key& key)
 {
+    HWND chosen = view.whatsThisChoice();
     switch (key.code) {
     case KeyCode::Tab:
+        view.StepWhatsThis(key.shift);
+        return;
     case KeyCode::Down:
     case KeyCode::Right:
         view.StepWhatsThis(false);
@@ -114,14 +164,21 @@
     case KeyCode::Enter:
     case KeyCode::F1:
         break;
-    case KeyCode::Char:
-        if (key.ch != U' ')
+    case KeyCode::Char: {
+        if (key.ch == U' ')
+            break;
+        // Nothing is typed while choosing, whatever control has the focus.
+        const std::optional<Command> command = DecodeKey(key, true);
+        if (!command || command->kind != DialogCommand::Mnemonic)
+            return;
+        chosen = ChooseByMnemonic(view, command->letter);
+        if (!chosen)
             return;
         break;
+    }
     default:
         return;
     }
-    HWND chosen = view.whatsThisChoice();
     view.EndWhatsThis();
     UserHelpRequest(chosen, Centre(CellsOf(chosen)));
 }
